The tests for coming back to the Select File page check whether the earlier choice is selected again, but not which files the list holds at that moment. An empty list would satisfy the cases that expect no selection. Every case should state the files it expects to be listed. Cases are also wanted for a folder that changes around the chosen file: a file added in front of it or behind it, the file in front of it removed, and the chosen file itself spoiled. After each comeback, the file that is then selected should still reach the Summary page.

The comeback test chooses row 1, walks back to Detect, runs the `meanwhile` step of the case and opens Select File again. It then checks the selected row, `frame->chosenRow` and the Next button. Nothing between `GoToSelectFile()` and the `choiceKept` branch looks at the content of the list, so the test only assumes that each case has produced the folder listing it is about.

That matters most for the cases that expect no selection. Their checks are that `SelectedRow()` is -1, that `chosenRow` is -1 and that Next is disabled. A list with no rows at all satisfies these three checks as well. In the case that removes the chosen file and writes `z_valid.vorn.fw.xml`, the point is that row 1 exists and holds a different file. If the scan dropped that file, the case would still pass, but it would no longer show that the file name counts.

The page's contract is that a remembered choice is selected again only when its row still holds the same file and the reader it was chosen for is still the detected one. That makes two conditions on the list, the position and the name, but the present cases vary mainly the name and the reader. No case in this table moves the chosen file to another row while it stays in the folder, and none lets the list grow behind it.

I therefore give `ComebackCase` a `listed` member with the file names expected after the comeback, and compare it with `ListedFiles()` before the branch. I use `ASSERT_EQ` there, because the row checks mean little once the list is wrong, and the later lines index into the same vector. A separate row count would be shorter, but it would not tell `z_valid.vorn.fw.xml` from `B_valid_v2.vorn.fw.xml`, and that difference is what the removal case depends on.

The existing cases get the lists that their steps imply. Doing nothing, detecting the same reader again, detecting another reader of the same type and remembering a copy of the folder all give `a_valid_v1.vorn.fw.xml` followed by `B_valid_v2.vorn.fw.xml`. For the other reader this relies on the generated files naming no particular device, which holds because `FirmwareFor` sets only the format, the reader type and one controller part. With the list pinned, the lost selection in that case can only come from the change of reader, not from a missing row.

The first new case writes `a_early.vorn.fw.xml` while the wizard is on Detect. The list becomes `a_early`, `a_valid_v1`, `B_valid_v2`, so the chosen file has moved from row 1 to row 2 and row 1 holds `a_valid_v1`. The page must then select nothing. A page that trusted the row number alone would offer the wrong firmware here, which is the most harmful mistake this table can catch. Following the file to its new row might look friendlier, but the contract says that the user chooses again, so the case pins that.

Its counterpart writes `z_valid.vorn.fw.xml` without removing anything. The list grows to three rows, row 1 still holds `B_valid_v2.vorn.fw.xml`, and the choice must be kept. Together the two cases show that it is not any change of the folder that discards the choice, but only one that affects the chosen row.

Removing `a_valid_v1.vorn.fw.xml` covers the end of the list. Only `B_valid_v2.vorn.fw.xml` remains, at row 0, so the remembered row 1 lies past the last row although the file is still listed. Overwriting the chosen file with one whose checksum is wrong leaves only `a_valid_v1.vorn.fw.xml`. There the file still exists on disk under its old name, which separates a choice matched against the list from one matched against the folder.

The spoiled file needs the same wrong checksum that `MakeMixedFolder` builds for `c_bad_checksum.vorn.fw.xml`. The `meanwhile` functions are lambdas at namespace scope that receive a `FileChoiceTest&`, so a protected helper of `SelectFilePageTest` would be out of their reach. I move the XOR with 0x0101 into a free function, `WithWrongChecksum`, which takes a `GenFile` by value and returns the spoiled copy. `MakeMixedFolder` calls it with `FirmwareFor(kReaderType, 2)`, so the file it writes stays the same.

I also want the test to show that the page is usable after the comeback, not only that its state looks right. Where the choice is dropped, the test now clicks row 0 and expects `chosenRow` 0 and an enabled Next. Every such case lists at least one file, so that row exists. From there both branches share the rest: `chosenFile` must be the selected name, Next must lead to Summary, and `engine->firmwarePath` must be the page's folder joined with that name.

The path check has different strength in the two branches. For a kept choice, the engine probably already holds the same path from the first visit to Summary, so the useful part is that Next gets there from a row that the page selected itself. For a dropped choice the path usually has to change. In the copied folder, for example, it must go from `B_valid_v2.vorn.fw.xml` in the original folder to `a_valid_v1.vorn.fw.xml` in the copy, and a stale folder or file name would fail.

I leave out two tempting cases. Rewriting the chosen file with other valid contents under the same name would need a decision on whether that is still the same file, and the contract does not spell that out. Detecting a reader of another type would tie the expected list to compatibility rules for that type, which still have to be checked. The expected row stays fixed at 1 for kept choices, so `choiceKept` keeps its meaning and the generated test names of the existing cases do not change.

@@ -34,6 +34,14 @@
     }
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+}
+
+// `file` with a document checksum that does not match its contents.
+fwtest::GenFile WithWrongChecksum(fwtest::GenFile file) {
+    // XOR with 0x0101 flips two bits of the correct checksum, so the stored value always
+    // differs from it while the rest of the document stays valid.
+    file.checksum = fwtest::DocumentChecksum(file) ^ 0x0101;
+    return file;
 }
 
 // Adds three helpers to FileChoiceTest: one fills the firmware folder with files that should and
@@ -49,11 +57,8 @@
         // before "a...", so the expected order a, B shows that name order ignores case.
         WriteFirmware(firmware, "a_valid_v1.vorn.fw.xml", FirmwareFor(kReaderType, 1));
         WriteFirmware(firmware, "B_valid_v2.vorn.fw.xml", FirmwareFor(kReaderType, 2));
-        fwtest::GenFile badChecksum = FirmwareFor(kReaderType, 2);
-        // XOR with 0x0101 flips two bits of the correct checksum, so the stored value always
-        // differs from it while the rest of the document stays valid.
-        badChecksum.checksum = fwtest::DocumentChecksum(badChecksum) ^ 0x0101;
-        WriteFirmware(firmware, "c_bad_checksum.vorn.fw.xml", badChecksum);
+        WriteFirmware(firmware, "c_bad_checksum.vorn.fw.xml",
+                      WithWrongChecksum(FirmwareFor(kReaderType, 2)));
         WriteFirmware(firmware, "d_other_reader.vorn.fw.xml", FirmwareFor(84, 1));
         // This file matches the name pattern and is XML, but its document type is not firmware.
         // Its header alone must keep it off the list, even with the show-all box ticked.
@@ -285,6 +290,9 @@
     const char* what;
     // Runs on the Detect page, between leaving Select File and coming back to it.
     std::function<void(FileChoiceTest&)> meanwhile;
+    // The files listed after coming back, in row order; at least one, and two when the choice
+    // is kept.
+    std::vector<std::string> listed;
     // Whether row 1 must be selected again when the page is shown anew.
     bool choiceKept;
 };
@@ -305,6 +313,8 @@
         Click(IDC_BACK);  // and to Detect
         GetParam().meanwhile(*this);
         GoToSelectFile();
+        // Without this, a list that came out empty would pass for a choice rightly dropped.
+        ASSERT_EQ(GetParam().listed, ListedFiles());
         if (GetParam().choiceKept) {
             EXPECT_EQ(1, SelectedRow());
             EXPECT_EQ(1, frame->chosenRow);
@@ -313,7 +323,17 @@
             EXPECT_EQ(-1, SelectedRow());
             EXPECT_EQ(-1, frame->chosenRow);
             EXPECT_FALSE(NextEnabled());
+            // The user chooses again, another row than the first time.
+            ui::testing::ClickItem(List(), 0);
+            EXPECT_EQ(0, frame->chosenRow);
+            EXPECT_TRUE(NextEnabled());
         }
+        // Selected again or chosen anew, the file of that row is the one the Summary page takes.
+        const std::string& selected = GetParam().listed[GetParam().choiceKept ? 1 : 0];
+        EXPECT_EQ(selected, frame->chosenFile);
+        Click(IDC_NEXT);
+        ASSERT_EQ(WizardStep::Summary, frame->step);
+        EXPECT_EQ(Page().folderPath + "/" + selected, engine->firmwarePath);
         ClickCancel();
     });
 }
@@ -321,12 +341,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComebackTest,
     ::testing::Values(
-        ComebackCase{"nothing", [](FileChoiceTest&) {}, true},
+        ComebackCase{"nothing",
+                     [](FileChoiceTest&) {},
+                     {"a_valid_v1.vorn.fw.xml", "B_valid_v2.vorn.fw.xml"},
+                     true},
         ComebackCase{"the same reader detected again",
                      [](FileChoiceTest& test) {
                          // The same type and the same list as the first detection.
                          test.DetectReader(FileChoiceTest::kReaderType, {1, 2, 3});
                      },
+                     {"a_valid_v1.vorn.fw.xml", "B_valid_v2.vorn.fw.xml"},
                      true},
         ComebackCase{"another reader of the same type",
                      [](FileChoiceTest& test) {
@@ -334,6 +358,7 @@
                          // expect another reader, so the choice must not carry over.
                          test.DetectReader(FileChoiceTest::kReaderType, {1, 2, 3}, 0x0A0B0C0D);
                      },
+                     {"a_valid_v1.vorn.fw.xml", "B_valid_v2.vorn.fw.xml"},
                      false},
         ComebackCase{"the chosen file removed",
                      [](FileChoiceTest& test) {
@@ -344,9 +369,47 @@
                              test.firmware, "z_valid.vorn.fw.xml",
                              FileChoiceTest::FirmwareFor(FileChoiceTest::kReaderType, 1));
                      },
+                     {"a_valid_v1.vorn.fw.xml", "z_valid.vorn.fw.xml"},
+                     false},
+        ComebackCase{"a file added in front of the chosen one",
+                     [](FileChoiceTest& test) {
+                         // The chosen file moves to row 2, and row 1 holds a_valid_v1.
+                         FileChoiceTest::WriteFirmware(
+                             test.firmware, "a_early.vorn.fw.xml",
+                             FileChoiceTest::FirmwareFor(FileChoiceTest::kReaderType, 1));
+                     },
+                     {"a_early.vorn.fw.xml", "a_valid_v1.vorn.fw.xml", "B_valid_v2.vorn.fw.xml"},
+                     false},
+        ComebackCase{"a file added behind the chosen one",
+                     [](FileChoiceTest& test) {
+                         // The list grows, but row 1 still holds the chosen file.
+                         FileChoiceTest::WriteFirmware(
+                             test.firmware, "z_valid.vorn.fw.xml",
+                             FileChoiceTest::FirmwareFor(FileChoiceTest::kReaderType, 1));
+                     },
+                     {"a_valid_v1.vorn.fw.xml", "B_valid_v2.vorn.fw.xml", "z_valid.vorn.fw.xml"},
+                     true},
+        ComebackCase{"the file in front of the chosen one removed",
+                     [](FileChoiceTest& test) {
+                         // The chosen file moves to row 0, and there is no row 1 any more.
+                         std::filesystem::remove(test.firmware.File("a_valid_v1.vorn.fw.xml"));
+                     },
+                     {"B_valid_v2.vorn.fw.xml"},
+                     false},
+        ComebackCase{"the chosen file spoiled",
+                     [](FileChoiceTest& test) {
+                         // The file keeps its name in the folder but no longer verifies.
+                         FileChoiceTest::WriteFirmware(
+                             test.firmware, "B_valid_v2.vorn.fw.xml",
+                             WithWrongChecksum(
+                                 FileChoiceTest::FirmwareFor(FileChoiceTest::kReaderType, 2)));
+                     },
+                     {"a_valid_v1.vorn.fw.xml"},
                      false},
         ComebackCase{"another folder remembered",
-                     [](FileChoiceTest& test) { test.RememberCopyOfFirmwareFolder(); }, false}),
+                     [](FileChoiceTest& test) { test.RememberCopyOfFirmwareFolder(); },
+                     {"a_valid_v1.vorn.fw.xml", "B_valid_v2.vorn.fw.xml"},
+                     false}),
     [](const ::testing::TestParamInfo<ComebackCase>& info) {
         // For example, "the chosen file removed" becomes "the_chosen_file_removed".
         std::string name = info.param.what;
